The GUI backend tests that ask about clicks, drags, typing and scrolling all repeat the same sequence by hand: finish a pass with some controls, send the input, then start the next pass under a number written into the test. The order matters, because input sent at the wrong moment reaches no control, and a test that expects no click would still succeed. Please state that sequence in one place, so that these tests contain just their controls, their input and their expectations. What they check, and the pass numbers the backend receives, should stay the same.

The tests that send input and then ask what a control received share one skeleton. They call gui.EndPass with the drawn controls, send pointer, wheel or text events, call gui.BeginPass with a literal frame number, and then query Clicked, Drag, EditText or Scroll. Nothing in the fixture expresses this. It offers the two Click overloads and the gui member, so each of these tests spells out the sequence again.

The repetition matters because the order is part of the backend's contract. A click is a press and a release over the same control of the last drawn pass, so the controls have to be handed over before the events. The backend also keeps input collected since the last pass began apart from the part the current pass answers from, so BeginPass has to come after the events. A test that gets either step wrong no longer exercises what its name says.

For a test with a positive expectation, such a mistake shows up at once, because the expected click is missing. For a negative one it does not. DisabledButtonsTakeNoClicks presses at {50, 50} on a disabled button and relies on the answer being false because the press was refused. If the click were sent before EndPass, there would be no button to press, the answer would probably still be false, and the test would succeed without proving anything. That silent failure is the best reason to fix the order in one place.

The frame numbers are a smaller nuisance of the same kind. Most of these tests pass 1, and the two tests with a second pass go on to 2 by hand. No expectation refers to the number, so it is bookkeeping that a reader has to check and that someone has to renumber when a pass is inserted in the middle.

I add a fixture member, NextPass, which takes the drawn controls and a callable that sends the input. It calls EndPass, runs the callable, and calls BeginPass with an incremented counter. The name describes where the test stands afterwards: in the next pass, ready to ask. The events of a test now sit inside the braces of the call, so it is visible which input belongs to which finished pass.

The obvious alternative is a helper that only counts, wrapping BeginPass and nothing else. That would get rid of the literals but leave the order to each test, which is the part that can go wrong silently. Another option is to pass a single click position instead of a callable. That would suit the short tests, but the drag test sends two moves between a press and a release, the wheel test sends a move and a wheel step, and the typing test mixes text with Backspace. A callable covers these without a family of overloads.

I make the callable a template parameter rather than a std::function. The tests only ever pass a lambda directly, so type erasure has no use here and the file needs no further header. The controls parameter is a const std::vector<GuiControl>&, the same type EndPass takes, so the existing braced lists such as {ok} or {w1, b1, w2, b2} keep working as arguments. The counter is a plain int, which converts to the std::int64_t that BeginPass expects.

Take the first test as an example. Today it finishes a pass with ok, clicks at {50, 20}, makes a second press that is released at {500, 500}, and calls BeginPass(1). It then expects Clicked(ok) to be true once and false when asked again. With NextPass the backend gets EndPass, the same two clicks in the same order, and BeginPass with the counter raised from 0 to 1. The answers are therefore true and false as before. The following NextPass has an empty lambda, which yields EndPass and BeginPass(2) with no events between them, exactly the calls that are written out now.

The drag test works the same way. The press at {300, 250} and the moves to {310, 255} and {320, 260} reach the backend after the same EndPass, followed by the release and the click at {120, 115}. The two moves still add up to (20, 10), so the expectations on close and area are untouched. I put the comment about the moves above the call, where it introduces the whole block, and I do the same with the comment about the wheel step.

The typing test needs the most care, because it checks WantsKeyboard between events. Those checks have to stay where they are in time: true after the click on the field and before the text, false after the click at {900, 900} and before "z" is typed. I keep them inside the lambdas at the same positions. EXPECT_TRUE and EXPECT_FALSE work in a lambda and still report their own line. A fatal ASSERT would only leave the lambda and not the test, but none of these blocks uses one. The comment about the two-byte Cyrillic letter stays next to Backspace and is merely wrapped again for the deeper indentation.

The counter belongs to the fixture object, and GoogleTest constructs a fresh fixture for every test. Each test therefore starts again from 0 and its first pass is number 1, regardless of which tests ran before it. I keep the number rather than passing a constant, because BeginPass takes a frame and real frames advance.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what has to pin this down. All of them remain with the same arguments and expected values. What I have to verify by reading is that each converted test sends the same calls in the same order, because a slip in one of the negative tests would not show up as a failure.

@@ -42,31 +42,37 @@
         gui.PointerPressed(press);
         gui.PointerReleased(release);
     }
+    // Finishes a pass that drew these controls, runs input to send events against them, and
+    // begins the next pass, the one that answers for those events.
+    template <typename Input>
+    void NextPass(const std::vector<GuiControl>& drawn, Input input) {
+        gui.EndPass(drawn);
+        input();
+        gui.BeginPass(++frame);
+    }
     ImGuiGuiBackend gui;
+    int frame = 0;  // the pass begun last
 };
 
 }  // namespace
 
 TEST_F(SdlGlGuiBackendTest, AClickNeedsPressAndReleaseOverTheSameButtonAndCountsOnce) {
     const GuiControl ok = Control(GuiKind::Button, 0, Rect(10, 10, 100, 30), "OK");
-    gui.EndPass({ok});
-    Click({50, 20});
-    Click({50, 20}, {500, 500});  // slid off: no click
+    NextPass({ok}, [&] {
+        Click({50, 20});
+        Click({50, 20}, {500, 500});  // slid off: no click
+    });
     // The second press slid off, yet it must not cancel the click already earned by the first.
-    gui.BeginPass(1);
     EXPECT_TRUE(gui.Clicked(ok));
     EXPECT_FALSE(gui.Clicked(ok));
-    gui.EndPass({ok});
-    gui.BeginPass(2);
+    NextPass({ok}, [] {});
     // Nothing may carry over into a later pass without new input.
     EXPECT_FALSE(gui.Clicked(ok));
 }
 
 TEST_F(SdlGlGuiBackendTest, AClickFindsItsButtonWhenThePassOrderShifts) {
     const GuiControl clear = Control(GuiKind::Button, 3, Rect(10, 10, 100, 30), "Clear");
-    gui.EndPass({Control(GuiKind::Label, 0, Rect(0, 0, 5, 5)), clear});
-    Click({20, 20});
-    gui.BeginPass(1);
+    NextPass({Control(GuiKind::Label, 0, Rect(0, 0, 5, 5)), clear}, [&] { Click({20, 20}); });
     // Id and rectangle both differ from the pressed button, so the click has to be matched by what
     // remains, such as kind, caption and window.
     GuiControl moved = clear;
@@ -82,9 +88,7 @@
     const GuiControl b2 = Control(GuiKind::Button, 3, Rect(10, 10, 100, 30), "Go", 2);
     // Both buttons cover the same rectangle with the same caption, so only the window and the
     // place in this list tell them apart. The later entry is in front.
-    gui.EndPass({w1, b1, w2, b2});
-    Click({20, 20});
-    gui.BeginPass(1);
+    NextPass({w1, b1, w2, b2}, [&] { Click({20, 20}); });
     EXPECT_FALSE(gui.Clicked(b1));
     EXPECT_TRUE(gui.Clicked(b2));
 }
@@ -95,15 +99,15 @@
     // Covers the whole window, including the close button, and comes after it in the list. The
     // button must win the press all the same.
     const GuiControl area = Control(GuiKind::DragArea, 2, Rect(100, 100, 300, 200), "", 5);
-    gui.EndPass({window, close, area});
     // Starts clear of the close button. The two moves of (10, 5) add up to the (20, 10) reported
     // below, and reading the drag resets it to zero.
-    gui.PointerPressed({300, 250});
-    gui.PointerMoved({310, 255});
-    gui.PointerMoved({320, 260});
-    gui.PointerReleased({320, 260});
-    Click({120, 115});
-    gui.BeginPass(1);
+    NextPass({window, close, area}, [&] {
+        gui.PointerPressed({300, 250});
+        gui.PointerMoved({310, 255});
+        gui.PointerMoved({320, 260});
+        gui.PointerReleased({320, 260});
+        Click({120, 115});
+    });
     EXPECT_TRUE(gui.Clicked(close));
     EXPECT_EQ(gui.Drag(area), Vector2(20, 10));
     EXPECT_EQ(gui.Drag(area), Vector2(0, 0));
@@ -112,36 +116,36 @@
 TEST_F(SdlGlGuiBackendTest, TypingGoesToTheFieldClickedLastWholeCharactersAtATime) {
     GuiControl field = Control(GuiKind::TextField, 0, Rect(10, 10, 200, 30));
     GuiControl other = Control(GuiKind::TextField, 1, Rect(10, 50, 200, 30));
-    gui.EndPass({field, other});
-    Click({20, 20});
-    EXPECT_TRUE(gui.WantsKeyboard());
-    gui.TextTyped("ab");
-    gui.TextTyped("Пр");
-    // Removes one whole character. The Cyrillic letter takes two bytes in UTF-8, and dropping just
-    // one would leave broken text.
-    gui.Backspace();
-    gui.BeginPass(1);
+    NextPass({field, other}, [&] {
+        Click({20, 20});
+        EXPECT_TRUE(gui.WantsKeyboard());
+        gui.TextTyped("ab");
+        gui.TextTyped("Пр");
+        // Removes one whole character. The Cyrillic letter takes two bytes in UTF-8, and
+        // dropping just one would leave broken text.
+        gui.Backspace();
+    });
     // The typed text waits until the field asks, and is then added to the value passed in: "x"
     // becomes "xabП".
     EXPECT_EQ(gui.EditText(field, "x"), "xabП");
     EXPECT_EQ(gui.EditText(other, "y"), "y");
-    gui.EndPass({field, other});
-    Click({900, 900});  // a press elsewhere takes the keyboard away
-    EXPECT_FALSE(gui.WantsKeyboard());
-    gui.TextTyped("z");
-    gui.BeginPass(2);
+    NextPass({field, other}, [&] {
+        Click({900, 900});  // a press elsewhere takes the keyboard away
+        EXPECT_FALSE(gui.WantsKeyboard());
+        gui.TextTyped("z");
+    });
     EXPECT_EQ(gui.EditText(field, "x"), "x");
 }
 
 TEST_F(SdlGlGuiBackendTest, TheWheelScrollsTheInnermostViewUnderThePointer) {
     const GuiControl outer = Control(GuiKind::ScrollView, 0, Rect(0, 0, 400, 400));
     const GuiControl inner = Control(GuiKind::ScrollView, 1, Rect(50, 50, 100, 100));
-    gui.EndPass({outer, inner});
-    gui.PointerMoved({60, 60});
     // The point lies in both views and the inner one takes the whole scroll. A negative wheel step
     // gives a positive offset, so -2 becomes two scroll steps.
-    gui.Wheel(0, -2);
-    gui.BeginPass(1);
+    NextPass({outer, inner}, [&] {
+        gui.PointerMoved({60, 60});
+        gui.Wheel(0, -2);
+    });
     EXPECT_EQ(gui.Scroll(outer), Vector2(0, 0));
     EXPECT_EQ(gui.Scroll(inner), Vector2(0, 2 * ImGuiGuiBackend::kScrollStep));
 }
@@ -163,9 +167,7 @@
 TEST_F(SdlGlGuiBackendTest, DisabledButtonsTakeNoClicks) {
     GuiControl off = Control(GuiKind::Button, 0, Rect(0, 0, 100, 100), "Off");
     off.enabled = false;
-    gui.EndPass({off});
-    Click({50, 50});
-    gui.BeginPass(1);
+    NextPass({off}, [&] { Click({50, 50}); });
     // Enabled again before asking, so the answer can only be false because the press itself was
     // refused.
     off.enabled = true;
